The writer's round-trip tests can pass without checking anything. Any text that the reader does not index is silently ignored, and that includes the sample file and both generated interchanges, so a missing or broken input looks like success. The sample and generated inputs should fail the test when they do not index or when they parse to no rows. In the corpus run, files that are not interchanges may still be passed over. However, a file with recorded losses that no longer indexes should fail, and so should a non-empty corpus in which nothing indexes.

expect_round_trip parses its text with parse_builtin and returns at once when the result is empty. No assertion has run at that point, so googletest counts the call as a success. The comment on that line says that the text is not an interchange the reader indexes. This is a fair excuse for a third-party corpus file, but the same function also serves GeneratedFiles and SampleFile. Their inputs are ours and are meant to be valid, so for them an empty parse is exactly what the test should report.

The sample file shows how easily this goes wrong. data_file reads through an ifstream and never checks that the file opened, so a missing or renamed simple_5010.835 arrives as an empty string. An empty string has no ISA header, so parse_builtin returns nullopt. With the present lines, expect_round_trip("simple_5010.835", "") returns early and SampleFile is green. With the new lines, the same call stops at an assertion whose message says "simple_5010.835 does not index". The generated inputs behave the same way: a generator that starts to emit a malformed header would turn both of its checks into no-ops.

There is a second, quieter form of the same hole. An input can index and still parse to tables that hold no rows. The comparison of the two sets of tables then has no cells to look at, so differences returns an empty vector, which is the expected value for any name without an entry in kLosses. If the writer accepts such tables, the test probably passes while proving nothing about any value. I therefore also want the sample and generated inputs to have at least one row across their tables. I add up the rows of all tables rather than name particular ones, so the check does not depend on the table names of either version.

The cleanest way to do this is to move the decision about an empty parse out of the round trip itself. expect_round_trip then takes a Parsed that already exists and only writes, parses again and compares. Each caller decides what an unindexed text means. A small helper, expect_interchange, makes the strict choice for the sample and generated inputs, and the corpus loop keeps the lenient one.

I considered a flag on expect_round_trip that says whether the input must index. It would fix the sample and generated cases, but the corpus loop also needs to know whether a file was really checked. The function uses ASSERT macros, which require a void return type, so it could only report that through an out parameter. Parsing in the caller gives the loop that knowledge directly.

The corpus loop must go on tolerating files that do not index, because the header comment promises only the files that parse. Two limits are still safe. A name in kLosses has a recorded difference between its first and second parse, so that file has to index; if it stops doing so, its entry is no longer exercised and the test should say so. And if the corpus has files but none of them indexes, the run has checked nothing, so I count the files that reach the round trip and expect more than zero. An absent corpus still leads to GTEST_SKIP.

I leave the row check out of the corpus loop. A third-party file might legitimately index and yield no rows, and I have no basis for calling that a failure. The helper's assertion on the parse is fatal only to the helper, so if the 5010 input fails to index, the 4010 input is still tried. The row check is an EXPECT, so the round trip still runs after it and can add its own findings to the output.

What the round trip compares does not change: spec names, differences against the recorded losses, and the bytes of the second write. Only the access to first changes there, because it is now a reference rather than an optional. The file now names std::optional and size_t itself, so I include their headers directly. The header comment should also state which inputs are required to parse.

@@ -1,8 +1,11 @@
 // The oracle of the writer: the tables of a parse, written and parsed again,
 // are the same tables (but for the segment numbers), and writing those again
-// gives the same bytes. Run over every shared corpus file that parses and
-// over generated interchanges of both versions.
+// gives the same bytes. Run over every shared corpus file that parses, over
+// generated interchanges of both versions and over the sample file; the
+// generated interchanges and the sample file must parse, and to some rows.
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,18 @@
      {"table payments column payment_format row 0: want , got \u2205"}},
 };
 
-// Parse, write, parse the output, write again.
-void expect_round_trip(const std::string& name, const std::string& text) {
+// Write a parse, parse the output, write again.
+void expect_round_trip(const std::string& name, const Parsed& first) {
   SCOPED_TRACE(name);
-  const std::optional<Parsed> first = parse_builtin(text);
-  if (!first) return;  // not an interchange the reader indexes
   const write::envelope::Envelope envelope = fixed_envelope();
-  auto written = write::writer::write_with_findings(*first->spec, first->run.tables, envelope);
+  auto written = write::writer::write_with_findings(*first.spec, first.run.tables, envelope);
   ASSERT_TRUE(written.ok()) << write::finding::to_string(written.error());
 
   const std::optional<Parsed> second = parse_builtin(written->bytes);
   ASSERT_TRUE(second.has_value()) << "the output does not index";
-  EXPECT_EQ(second->spec->name, first->spec->name);
+  EXPECT_EQ(second->spec->name, first.spec->name);
   const auto loss = kLosses.find(name);
-  EXPECT_EQ(differences(first->run.tables, second->run.tables),
+  EXPECT_EQ(differences(first.run.tables, second->run.tables),
             loss == kLosses.end() ? std::vector<std::string>{} : loss->second);
 
   auto again = write::writer::write_with_findings(*second->spec, second->run.tables, envelope);
@@ -50,19 +51,40 @@
   EXPECT_EQ(again->bytes, written->bytes);
 }
 
+// The round trip of a text that must be an interchange with content: one that
+// does not index, or parses to no rows, fails instead of passing unchecked.
+void expect_interchange(const std::string& name, const std::string& text) {
+  const std::optional<Parsed> first = parse_builtin(text);
+  ASSERT_TRUE(first.has_value()) << name << " does not index";
+  size_t rows = 0;
+  for (const auto& table : first->run.tables) rows += table.rows();
+  EXPECT_GT(rows, 0u) << name << " parses to no rows";
+  expect_round_trip(name, *first);
+}
+
 TEST(RoundTrip, CorpusFiles) {
   const auto files = zarvi_core::testing::corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus";
-  for (const auto& [name, text] : files) expect_round_trip(name, text);
+  size_t checked = 0;
+  for (const auto& [name, text] : files) {
+    const std::optional<Parsed> first = parse_builtin(text);
+    if (!first) {  // not an interchange the reader indexes
+      EXPECT_FALSE(kLosses.contains(name)) << name << " has known losses but does not index";
+      continue;
+    }
+    ++checked;
+    expect_round_trip(name, *first);
+  }
+  EXPECT_GT(checked, 0u) << "no corpus file indexes";
 }
 
 TEST(RoundTrip, GeneratedFiles) {
-  expect_round_trip("generated 5010", zarvi_bench::generate_835(300 * 1000, zarvi_bench::Version::V5010));
-  expect_round_trip("generated 4010", zarvi_bench::generate_835(300 * 1000, zarvi_bench::Version::V4010));
+  expect_interchange("generated 5010", zarvi_bench::generate_835(300 * 1000, zarvi_bench::Version::V5010));
+  expect_interchange("generated 4010", zarvi_bench::generate_835(300 * 1000, zarvi_bench::Version::V4010));
 }
 
 TEST(RoundTrip, SampleFile) {
-  expect_round_trip("simple_5010.835", zarvi_core::testing::data_file("simple_5010.835"));
+  expect_interchange("simple_5010.835", zarvi_core::testing::data_file("simple_5010.835"));
 }
 
 }  // namespace
